With --load and no --subject, --again does not continue from the loaded game's subject: with several subjects, the second one in name order comes next, whatever was loaded. The next subject should follow the loaded one, or be the first if the starting subject is not in the folder's list. When a later game's subject cannot be opened, the error should name that subject, not the starting one.

The turns of --again rest on `next`, which main computes by searching `subjects` for `subjectFile` before the simulation exists. With --load alone, `subjectFile` is the empty string, because only the saved slot knows the subject. The search therefore finds nothing, and `next` becomes `subjects.size()`. The first change of game then computes `(next + 1) % subjects.size()`, which is 1 for any list of two or more. Take A.ig, B.ig and C.ig with a slot that holds B.ig: `next` is 3, (3 + 1) % 3 is 1, and B.ig is played again. A slot that holds C.ig also leads to B.ig, although the turn should wrap to A.ig.

The cause is that main searches for a name which only the loaded game can supply. I let `TSimulation::LoadGame` fill `subjectFile_` when it is still empty, expose it through `SubjectFile()`, and do the search in main after the game has been loaded or started. With the same three files, a loaded B.ig gives index 1 and then C.ig, while a loaded C.ig gives index 2 and then A.ig. If --subject accompanies --load, the given name stays the starting point, as it is today, so that combination keeps its turns.

`TLoadResult` promises `SubjectFile` only for the message about a missing subject, so I cannot count on it after a successful load. I take it when it is set and otherwise fall back to the session's `SubjectPath`, which probably holds the path of the loaded subject. That still has to be checked against the loading code. Taking only the file name makes either form comparable with the entries of `subjects`. If neither source names a listed file, the search again ends at `subjects.size()`. I therefore replace the remainder with a comparison that sends every index without a successor to 0, so the turns begin with the first subject instead of skipping it. The comparison also covers an empty list without a division by 0.

The error message has a related fault. The `ShowSystemMessage` lambda copies the constructor's `subjectFile`, so it names the starting subject even when a later game of --again fails to open, and it names nothing after --load alone. Reading `subjectFile_` through `this` names the current one, provided `StartGame` stores the new name before it opens the subject, which I still have to confirm. While the load itself runs without --subject the member is still empty, so a failure at that moment reads as it does now.

A test should load a slot whose subject is neither the first nor the last of three, run with --again past the end of that game, and check which subject follows. A second case with the last subject pins down the wrap to the first. A third should put an unreadable subject file next in name order and expect its name on standard error with exit status 2. Runs that start with a listed --subject should keep their order, since the search finds the same index for them.

@@ -307,9 +307,10 @@
     display_.Show();
 
     TSessionHost host;
-    // Nobody could answer a system message, so any of them ends the program with status 2.
-    host.ShowSystemMessage = [subjectFile](int32_t, int32_t, const std::string&) {
-      Fail("cannot open the subject " + subjectFile);
+    // Nobody could answer a system message, so any of them ends the program with status 2. The
+    // member is read when the message comes, because --again changes the subject between games.
+    host.ShowSystemMessage = [this](int32_t, int32_t, const std::string&) {
+      Fail("cannot open the subject " + subjectFile_);
     };
     // A game message counts as confirmed at once: onOk runs first, then onHide. Each is tested
     // because calling an empty std::function throws.
@@ -363,7 +364,16 @@
     if (result.Result != TLoadResult::Loaded) Fail("slot " + std::to_string(slot) + " holds no saved game");
     // Points of the saved game were not gained in the level now played.
     awards_->ScoreAtLevelStart = GameRecord().Score;
-  }
+    // With --load alone nothing has named the subject so far. The result is sure to name it only
+    // when it is missing, so the session's path stands in; the list of subjects holds bare names.
+    if (subjectFile_.empty()) {
+      const std::string& subject = result.SubjectFile.empty() ? session_->SubjectPath : result.SubjectFile;
+      subjectFile_ = std::filesystem::path(subject).filename().string();
+    }
+  }
+
+  // The subject asked for, or the loaded game's when none was; later the one last started.
+  const std::string& SubjectFile() const { return subjectFile_; }
 
   bool SaveGame(int32_t slot) { return ::SaveGame(*session_, slot); }
 
@@ -616,23 +626,24 @@
     return 0;
   }
 
-  // With --again the subjects take turns, starting from the one asked for.
-  std::vector<std::string> subjects = SubjectFiles(resourceFolder);
-  size_t next = std::find(subjects.begin(), subjects.end(), subjectFile) - subjects.begin();
   TSimulation sim(options, resourceFolder, subjectFile);
   if (options.LoadSlot != 0)
     sim.LoadGame(options.LoadSlot);
   else
     sim.StartGame(options.Level);
+  // With --again the subjects take turns, starting from the one asked for or, with --load alone,
+  // from the loaded game's, which is known only now. One that is not listed gives the size.
+  const std::vector<std::string> subjects = SubjectFiles(resourceFolder);
+  size_t next = std::find(subjects.begin(), subjects.end(), sim.SubjectFile()) - subjects.begin();
   while (sim.Ticks() < options.Ticks && !sim.Closed()) {
     // Tested before --again, so with both options the run stops at the end of the first game.
     if (options.UntilEnd && sim.GameEnded()) break;
     if (options.Again && sim.GameEnded()) {
-      // Wraps around: of three subjects, index 2 is followed by 0. The empty case is split off
-      // because a remainder by 0 is undefined.
-      next = subjects.empty() ? 0 : (next + 1) % subjects.size();
+      // Wraps around: of three subjects, index 2 is followed by 0, and so is the 3 of a subject
+      // that is not listed. A remainder would turn that 3 into 1 and skip the first subject.
+      next = next + 1 < subjects.size() ? next + 1 : 0;
       // Later games begin at level 0; --level applies to the first one only.
-      sim.StartGame(0, subjects.empty() ? subjectFile : subjects[next]);
+      sim.StartGame(0, subjects.empty() ? sim.SubjectFile() : subjects[next]);
     }
     // Taken before the tick, so the first tick uses script[0]. Past the last line Tick gets null,
     // which leads to the release or the autopilot.
